When a wildcard expansion in the word list fails, it does not always fail cleanly. If the engine's `lik` fails without pushing a message, the caller gets 1 and no reason, or even 7 when an older 50400 tops the error stack. A failure during the expansion has also discarded the last answer and holds a half-built one until the next expansion. An expansion the engine fails silently should be refused by name with 50701 and return 1. A failed expansion should release its partial answer and leave the last one usable. Successful expansions should return what they return today.

I start with what `exp` does when the engine fails. It calls `lik` for each word, and on a non-zero result it returns whatever `toomany` decides. `toomany` looks at the top of the error stack. If the top message is `kEngineLimit`, it swaps that message for 50937 and returns 7. In every other case it returns 1 and pushes nothing itself, so it relies on the engine having said why.

That reliance is not safe. The engine's operation table has a slot for any operation an engine lacks, and its contract is to return 1 with nothing pushed. An engine that cannot expand patterns probably has that function in its `lik` slot. The expansion then fails with no message at all, although the comment at the top promises that such a query fails clearly.

`exp` already knows how to say this properly. When the kind is not 0, or the policy has no engine, it pushes 50701 with the name of the expansion and returns 1. An engine that fails `lik` silently is the same situation from the user's side, because wildcard expansion cannot be had here. The same message with "wildcard expansion" is therefore the right answer, and no new message number is needed.

To tell a silent failure from an explained one, I need the stack height from before the call. I read `rtmsgcnt` just before `lik` and pass the value to the function that judges the failure. If the count has not risen, the engine gave no reason and the expansion is refused by name. If it has risen, the top entry was pushed during this call and can be judged as it is now.

The earlier count also corrects a second misreading. At present the top entry is examined whoever pushed it. Suppose the stack holds one message, a 50400 left by something earlier, and `lik` returns 1 without pushing. `toomany` sees `top` equal to 1 and the number 50400, deletes that entry, pushes 50937 and returns 7. The caller is told that the pattern matches too many words, which is not what happened. With `before` equal to 1 and `top` equal to 1, the new check leaves the old entry alone, pushes 50701 and returns 1.

The plain cases come out as follows. With an empty stack and a silent failure, the present code returns 1 and the stack stays empty, while the new code returns 1 with 50701 on it. With an empty stack and an engine that pushes 50400, both versions remove that message, push 50937 and return 7. With any other message from the engine, both return 1 and leave the message as it stands.

The other half of the problem is the state a failure leaves behind. `exp` frees `w->tb` and `w->answer` before it has anything to replace them with, and then builds directly into those members. If the second of two words fails, the previous answer is already gone and the object holds the group of the first word. Nobody receives that partial list, because `*out` is only set at the end, yet it and its arena stay allocated until the next expansion or until `release`.

Take the words `ab%` and `cd%`, where the engine finds `ab` and `abc` for the first and fails on the second. The present code keeps a list of four entries, `ab%`, `ab`, `abc` and a null, together with an arena whose block size is 32768 bytes. The previous answer has been freed. In the new code those four entries and their arena are freed before `exp` returns, and the previous answer is still in `w->last`.

It is also inconsistent today. A refused kind returns before anything is freed, so the last answer survives that failure but not a failure of the engine or of an allocation. Treating all failures alike is easier to rely on: the last answer stands until another expansion succeeds.

I considered freeing the partial answer at each failing return inside the loop. There are several such returns, each would need the same cleanup, and the previous answer would still be lost. It is simpler to build the new answer in a local record, have one function fill it, and let `exp` either take it over or free it. The arena and the list always live and die together, so they belong in one small struct, `drwazans`, and one function, `forget`, frees both. `release` can use the same function.

The cost is that the old answer and the new one exist side by side while an expansion runs. That raises the peak by the size of the last answer, which I accept, since the old one is freed as soon as the new one is complete. In exchange, an expansion that fails no longer leaves its memory in the object. The `found` array is different: it is scratch space reused by every expansion, so it stays allocated even after a failure.

For a successful call nothing changes in the result. The order of the allocations stays the same, the groups are built by the same loop, and the list still holds each word, its other matches and a null. With `n` equal to 0 the list is never allocated, so `*out` receives a null pointer, as it does now. I leave that alone because it is not part of a failure. The object comes from `drumalc`, which zero-fills, so the new `last` member starts empty without any extra setup.

A few edges need care. If `drubnew` fails, the local record has a null arena and a null list, and `forget` must accept both, which it does by testing the arena and letting `drop` handle a null list. A failed allocation of the list or a failed `drubadd` still returns 1, and the arena and memory functions document that they push their own message, so 50701 is only needed after `lik`. The sentence in the comment at the top should also say that wildcards are refused where the engine cannot expand them.

Tests should use a fake engine whose `lik` can be told how to fail. One case returns 1 and pushes nothing, and expects 1 with 50701 on top. A second puts 50400 on the stack beforehand, fails silently, and expects 1 with the old entry still present under 50701. A third pushes 50400 from inside `lik` and expects 7 with 50937 in its place. A last one expands successfully, then fails on the second word of another call, and checks that the first answer still reads correctly and that the number of live blocks in the heap is what it was before the failed call.

@@ -1,7 +1,8 @@
 /* The stand-in word list: every operation succeeds and does nothing, except
  * the expansion, which answers wildcards with the index's words that the
- * engine finds for them and refuses the other kinds by name, so that such a
- * query fails clearly instead of running unexpanded. */
+ * engine finds for them and refuses by name the other kinds, and wildcards
+ * where the engine cannot expand them, so that such a query fails clearly
+ * instead of running unexpanded. */
 #include <cstring>
 
 #include "dr/dras/drengops.h"
@@ -18,14 +19,19 @@
 constexpr uint32_t kBlock = 32768;
 constexpr uint32_t kItem = 256;
 
+/* The answer of one expansion. */
+struct drwazans {
+  drubbuf *tb;      /* its words */
+  char **list;      /* the group of each word asked, ended by a null */
+};
+
 struct drwazobj {
   drobjhd<drwlops> hd;
   drsrvstate *srv;
   drheap heap;
   drdmpol *pol;
-  drubbuf *tb;      /* the last answer's words, until the next expansion */
   char **found;     /* what the engine finds for one word */
-  char **answer;    /* the last answer */
+  drwazans last;    /* the last answer, until another expansion succeeds */
 };
 
 drwazobj *wa(drobj *o) { return reinterpret_cast<drwazobj *>(o); }
@@ -37,6 +43,12 @@
   void *v = p;
   if (v) drumfre(w->srv, w->srv->hpmgr, w->heap, &v);
   p = nullptr;
+}
+/* Frees an answer, whole or half built; it is then empty. */
+void forget(drwazobj *w, drwazans &a) {
+  if (a.tb) drubfre(a.tb);
+  a.tb = nullptr;
+  drop(w, a.list);
 }
 
 int nop(drobj *) { return 0; }
@@ -52,38 +64,40 @@
 
 int release(drobj *o) {
   drwazobj *w = wa(o);
-  if (w->tb) drubfre(w->tb);
+  forget(w, w->last);
   drop(w, w->found);
-  drop(w, w->answer);
   void *p = w;
   drumfre(w->srv, w->srv->hpmgr, w->heap, &p);
   return 0;
 }
 
-/* 7 with 50937 in place of the engine's own limit message; 1 otherwise. */
-int toomany(drsrvstate *srv) {
+/* Refuses a kind of expansion by name; 1. */
+int refuse(drsrvstate *srv, int32_t kind) {
+  static const char *const kKinds[] = {"wildcard expansion", "soundex expansion",
+                                       "fuzzy expansion", "stem expansion"};
+  const char *what = kind >= 0 && kind < 4 ? kKinds[kind] : "word expansion";
+  dracnerr(srv, DRFAC_DRG, 50701, 2, DRA_STR, what, 0);
+  return 1;
+}
+
+/* Judges a failure of the engine, called with before messages on the stack:
+ * 7 with 50937 in place of the engine's own limit message; 1 otherwise, the
+ * expansion refused by name when the engine pushed nothing. */
+int likfail(drsrvstate *srv, int before) {
   int top = rtmsgcnt(srv->msg);
-  if (top <= 0 || rtmsgnum(srv->msg, top) != kEngineLimit) return 1;
+  if (top <= before) return refuse(srv, 0);
+  if (rtmsgnum(srv->msg, top) != kEngineLimit) return 1;
   rtmsgdel(srv->msg, top);
   dracnerr(srv, DRFAC_DRG, 50937, 1, 0);
   return 7;
 }
 
-int exp(drobj *o, const char *const *words, int32_t n, int32_t kind, drobj *, char ***out) {
-  drwazobj *w = wa(o);
+/* Fills an empty answer for the words; 0, or the failure exp returns, the
+ * answer then half built and the caller's to free. */
+int fill(drwazobj *w, drobj *eng, const char *const *words, int32_t n, drwazans &a) {
   drsrvstate *srv = w->srv;
-  static const char *const kKinds[] = {"wildcard expansion", "soundex expansion",
-                                       "fuzzy expansion", "stem expansion"};
-  drobj *eng = w->pol ? w->pol->comp[DRCLS_ENGINE - 1].obj : nullptr;
-  if (kind != 0 || !eng) {
-    const char *what = kind >= 0 && kind < 4 ? kKinds[kind] : "word expansion";
-    dracnerr(srv, DRFAC_DRG, 50701, 2, DRA_STR, what, 0);
-    return 1;
-  }
-  if (w->tb) drubfre(w->tb);
-  drop(w, w->answer);
-  w->tb = drubnew(srv, w->heap, kItem, nullptr, kBlock);
-  if (!w->tb) return 1;
+  a.tb = drubnew(srv, w->heap, kItem, nullptr, kBlock);
+  if (!a.tb) return 1;
   if (!w->found) w->found = static_cast<char **>(take(w, DRWAZ_MAXWORDS));
   if (!w->found) return 1;
   /* Each word: itself, the other words it matches, a null. */
@@ -91,26 +105,43 @@
   const nlscs *cs = dracncs(srv);
   for (int32_t i = 0; i < n; ++i) {
     int32_t got = 0;
-    if (drops<drengops>(eng)->lik(eng, &words[i], 1, w->tb, w->found, &got, DRWAZ_MAXWORDS) != 0)
-      return toomany(srv);
+    int before = rtmsgcnt(srv->msg);
+    if (drops<drengops>(eng)->lik(eng, &words[i], 1, a.tb, w->found, &got, DRWAZ_MAXWORDS) != 0)
+      return likfail(srv, before);
     size_t need = len + static_cast<size_t>(got) + 2;
     if (need > cap) {
       size_t ncap = need > 2 * cap ? need : 2 * cap;
       auto **grown = static_cast<char **>(take(w, ncap));
       if (!grown) return 1;
-      if (len) std::memcpy(grown, w->answer, len * sizeof(char *));
-      drop(w, w->answer);
-      w->answer = grown;
+      if (len) std::memcpy(grown, a.list, len * sizeof(char *));
+      drop(w, a.list);
+      a.list = grown;
       cap = ncap;
     }
-    char *self = drubadd(w->tb, words[i]);
+    char *self = drubadd(a.tb, words[i]);
     if (!self) return 1;
-    w->answer[len++] = self;
+    a.list[len++] = self;
     for (int32_t k = 0; k < got; ++k)
-      if (nlscmp(cs, w->found[k], words[i]) != 0) w->answer[len++] = w->found[k];
-    w->answer[len++] = nullptr;
+      if (nlscmp(cs, w->found[k], words[i]) != 0) a.list[len++] = w->found[k];
+    a.list[len++] = nullptr;
   }
-  *out = w->answer;
+  return 0;
+}
+
+int exp(drobj *o, const char *const *words, int32_t n, int32_t kind, drobj *, char ***out) {
+  drwazobj *w = wa(o);
+  drobj *eng = w->pol ? w->pol->comp[DRCLS_ENGINE - 1].obj : nullptr;
+  if (kind != 0 || !eng) return refuse(w->srv, kind);
+  /* Built aside, so that a failure leaves the last answer as it was. */
+  drwazans next = {};
+  int rc = fill(w, eng, words, n, next);
+  if (rc != 0) {
+    forget(w, next);
+    return rc;
+  }
+  forget(w, w->last);
+  w->last = next;
+  *out = next.list;
   return 0;
 }
 
